The command cheat sheet draws a key that holds a saved preset exactly like a key that holds a built-in command: same border, same label style. Preset names come from the user and are shortened to four characters, so a label on a number key can easily be read as a command. Keys 1 to 8 should be recognisable at a glance as presets when they carry a label, and the sheet should briefly explain the two kinds of key while at least one preset is present. Without presets the sheet should look as it does today.

A key cap in this view has two looks. `paintKeyCap` searches `labels_` for the key, builds a `CommandCheatSheetKeyCapStyle` from whether an entry exists, and picks `ViewPalette::accent` or `ViewPalette::separator` for the border. Nothing else about the key affects the border, so every labelled cap gets the accent.

The labels do not all mean the same thing, though. `CommandCheatSheet::visibleLabels` combines a fixed table of commands with the first four characters of the first eight saved presets' names, which it puts on the keys "1" to "8". A four-character fragment of a name the user invented has no ellipsis and no other hint that it is a name. Next to short command labels in the same style, it reads as one more command.

The view receives a plain map from key text to label, so the kind of a label has to be derived here. The key is enough for that, because the presets have fixed places. I introduce `LabelKind` with the values `command` and `preset`, and `labelKind` decides from the key text, using `CommandCheatSheetMetrics::maximumPresetKeys` as the count. If that count changes within the single digits, the colouring follows it.

An alternative is to compare each label with the fixed table from `CommandCheatSheet::labels()` and treat whatever is missing there as a preset. I prefer the key test: it is shorter, and it states the rule that `visibleLabels` documents. It does assume that the fixed table leaves the keys "1" to "8" free. That is probably so, since the presets are placed there, but it still has to be checked against the table.

Passing the kind along with each label would be more explicit. However, it would change the signature of `setVisibleLabels`, which the browsing screen calls for both the photo area's sheet and the bottom panel's sheet. The information can be derived from the key, so that wider change is not worth it.

For the look I change only the border colour and leave the fill, the opacity and the border width alone. The border already marks a labelled key, so a second border colour extends a sign the user knows. I take `PanelColors::selectionBlue`, which belongs to the program's palette and is clearly different from the accent. The constant gets its own name, `presetBorder`, so that its role in this drawing is clear.

A second colour without an explanation is a puzzle, so the sheet needs a legend. The note is drawn from `M::noteX` in a rectangle that starts at 0 and is aligned to its bottom, so the top of that corner is free as long as the note is short. The note probably takes two lines at its font size of 11. The legend takes two rows of 18 units, which is 36 units from the top, and that should leave a comfortable gap. A look at the painted sheet should confirm it.

Each legend row shows a small cap and a word: コマンド with the accent border and プリセット with the blue one. The small caps must not drift away from the real ones, so I move the fill and the outline into `paintCapShape`, which both the key caps and the legend call. The corner radius is a parameter, because the 6 used on a full cap would turn a swatch of 12 units into a circle. The swatch uses 2.

The height of the text rectangle matters. `QPainter::drawText` clips text that does not fit its rectangle unless told otherwise, and a line of this font at 11 pixels is probably taller than the 12 units of a swatch. The text therefore gets the full row height of 18 and is centred vertically, and the swatch is inset by 3 units so that both share a centre line.

Take the map {"3": "夏の海", "S": "保存"}. At present both caps get the accent border, and the corner holds only the note. With the change, `labelKind("3")` gives `preset` and that cap gets the blue border, while "S" gives `command` and keeps the accent. `hasPresetLabel` is true, so the legend appears above the note. With {"S": "保存"} alone, no key counts as a preset, no legend is painted, and the drawing is the same as before.

The boundaries of the key test deserve care. With eight preset keys the upper bound is '1' + 8, which is '9', and the comparison is strict, so "8" is a preset key and "9" is not. "0" lies below '1' and is also treated as a command. The size check rejects anything longer than one byte, which includes an arrow such as "↑" in UTF-8. A number key without a label keeps the separator border, because `style.labelled` is tested before the kind.

The legend is painted inside the block that runs only for a positive `fit.scale`, after the translation and scaling, so it shrinks with the keyboard and disappears with it when there is no room. It sets its own font and pen. The arrow keys painted after it are unaffected, because `paintKeyCap` sets a pen before it draws the outline, and a pen and a font before it draws any text. The comment at the top of the file says that a cap with an entry gets the accent border, which stops being true for presets, so it has to be reworded.

A test can render the widget to an image at a size where the scale is known and sample the border of "1" and of a command key, expecting two different colours. It should also cover "8" and "9" as the two sides of the boundary. A further case should compare the legend's corner with and without a preset label, so that the legend's condition is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Paints a keyboard of key caps whose labels come from setVisibleLabels, keyed by each key's text;
- * a cap with an entry gets the accent border and its label. paintEvent has
- * CommandCheatSheetMetrics fit the whole drawing into the widget. It then paints the rows of keys,
- * the note and the arrow keys in the metrics' own coordinates. fit shrinks a label and elides what
+ * a cap with an entry gets its label and a coloured border, the accent for a command and blue for a
+ * saved preset. paintEvent has CommandCheatSheetMetrics fit the whole drawing into the widget. It
+ * then paints the rows of keys, the note, the legend of the two border colours (only while a preset
+ * is shown) and the arrow keys in the metrics' own coordinates. fit shrinks a label and elides what
  * still overflows, and cutLabels uses the same fit.
  */
 #include "ui/browsing/command_cheat_sheet_view.hpp"
 
 #include "shell/command_cheat_sheet.hpp"
+#include "view/panel_colors.hpp"
 #include "view/text_fit.hpp"
 #include "ui/browsing/view_colors.hpp"
 #include "ui/platform/sorvin_look.hpp"
@@ -18,6 +20,69 @@
 #include <algorithm>
 
 namespace sorvin {
+
+namespace {
+
+// What a key's label tells: a fixed command, or the shortened name of a saved preset.
+enum class LabelKind { command, preset };
+
+constexpr ViewColor presetBorder{PanelColors::selectionBlue};
+
+// The legend stands at the top of the note's corner; the note itself is set at the bottom.
+constexpr double legendRowHeight = 18;
+constexpr double legendSwatchSize = 12;
+constexpr double legendTextGap = 6;
+
+// The presets' names are on the keys from "1" up, one digit each.
+LabelKind labelKind(const std::string& key) {
+    const bool preset = key.size() == 1 && key[0] >= '1' &&
+                        key[0] < '1' + CommandCheatSheetMetrics::maximumPresetKeys;
+    return preset ? LabelKind::preset : LabelKind::command;
+}
+
+ViewColor borderColor(LabelKind kind) {
+    return kind == LabelKind::preset ? presetBorder : ViewPalette::accent;
+}
+
+bool hasPresetLabel(const std::map<std::string, std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const auto& entry) { return labelKind(entry.first) == LabelKind::preset; });
+}
+
+// The empty cap, shared by the keys and the legend's swatches.
+void paintCapShape(QPainter& painter, const QRectF& cap, double radius, const ViewColor& border,
+                   double borderWidth) {
+    QPainterPath shape;
+    shape.addRoundedRect(cap, radius, radius);
+    painter.fillPath(shape, toQColor(ViewPalette::separator.withOpacity(0.45)));
+    painter.setPen(QPen(toQColor(border), borderWidth));
+    painter.drawPath(shape);
+}
+
+void paintLegend(QPainter& painter) {
+    using M = CommandCheatSheetMetrics;
+    struct Row {
+        LabelKind kind;
+        const char* text;
+    };
+    static constexpr Row rows[] = {{LabelKind::command, "コマンド"}, {LabelKind::preset, "プリセット"}};
+    const CommandCheatSheetKeyCapStyle style{true};
+    const double inset = (legendRowHeight - legendSwatchSize) / 2;
+    const double textOffset = legendSwatchSize + legendTextGap;
+    painter.setFont(SorvinLook::font(11));
+    double y = 0;
+    for (const Row& row : rows) {
+        paintCapShape(painter, QRectF(M::noteX, y + inset, legendSwatchSize, legendSwatchSize), 2,
+                      borderColor(row.kind), style.borderWidth());
+        painter.setPen(toQColor(ViewPalette::secondaryText));
+        // The full row height, since drawText clips a line taller than its rectangle.
+        painter.drawText(QRectF(M::noteX + textOffset, y, M::noteWidth - textOffset, legendRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.text));
+        y += legendRowHeight;
+    }
+}
+
+} // namespace
 
 CommandCheatSheetView::CommandCheatSheetView(QWidget* parent) : QWidget(parent) {
     // The sheet only shows things; clicks pass through to whatever lies beneath it.
@@ -58,15 +123,11 @@
     // A key is labelled exactly when it has an entry in labels_; the style derives its opacity and
     // border width from that.
     const CommandCheatSheetKeyCapStyle style{label != labels_.end()};
+    const ViewColor border = style.labelled ? borderColor(labelKind(key)) : ViewPalette::separator;
     painter.save();
     painter.setOpacity(style.opacity());
     const QRectF cap(x, y, M::keySize, M::keySize);
-    QPainterPath shape;
-    shape.addRoundedRect(cap, 6, 6);
-    painter.fillPath(shape, toQColor(ViewPalette::separator.withOpacity(0.45)));
-    painter.setPen(
-        QPen(toQColor(style.labelled ? ViewPalette::accent : ViewPalette::separator), style.borderWidth()));
-    painter.drawPath(shape);
+    paintCapShape(painter, cap, 6, border, style.borderWidth());
 
     painter.setPen(toQColor(ViewPalette::text));
     painter.setFont(SorvinLook::font(15, QFont::DemiBold));
@@ -112,6 +173,8 @@
         painter.drawText(QRectF(M::noteX, 0, M::noteWidth, M::noteHeight),
                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                          QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
+        // Without a preset there is one kind of label, and nothing to tell apart.
+        if (hasPresetLabel(labels_)) paintLegend(painter);
         const auto& arrows = CommandCheatSheet::arrowKeys();
         for (int i = 0; i < static_cast<int>(arrows.size()); ++i) {
             const auto origin = M::arrowKeyOrigin(i);
